The search test is meant to pin down what a search leaves behind, but several of its checks can pass when the search is wrong. A failed or aborted search reads as "none", a selection that should have been dropped goes unnoticed, and the returned offset and length are not compared with the selection. Tighten these checks for found, not-found, failed and aborted searches, including the warning icon of both failure messages. Also cover limiting selections with the upward option, repeating a search past the last match, and a failed close without a match. The program itself must not change.

The tail of Find reduces the SearchStatus to one boolean, found, and everything else becomes "none". SearchStatus has four values, so kNotFound, kAborted and kFailed all give the same string. The row "selection limits the search" uses kDown with caret 6 and anchor 9 and expects "none-6". If Search returned kFailed there with the caret and digitIndex untouched, Find would still return "none-6" and the row would pass. The word has to depend on the actual status, so that the same run gives "failed-6" and the comparison fails.

The second hole in Find is the anchor. When there is no match, the function returns only the caret and checks only digitIndex. The contract in search.h says that Search drops the selection first, so the anchor must be -1 afterwards. In the same row, a Search that left the anchor at 9 would produce "none-6" today and nobody would notice. With an explicit check of doc.anchor against -1, that run reports 9 where -1 is expected.

For a match, Find reads the position only from the document. The SearchResult also carries offset and length, and these are documented as the same match that anchor and caret describe. Nothing in Find compares the two, so a correct selection with a wrong returned offset would pass. The relation depends on direction: in a downward search the anchor is the start and the caret the end, while with the upward option they are swapped. I therefore compare r.offset and r.offset + r.length with the ends chosen by kSearchUpward. For a downward "10-12" the result must be offset 10 and length 2, and for an upward "12-10" it must be the same 10 and 2.

I considered using the smaller and the larger of anchor and caret for that comparison. It would be slightly shorter to explain, but it would accept swapped ends, and it would need another header. Choosing the ends by the option is stricter and needs nothing that the file does not already use.

The failure loop has a subtler flaw. It sets doc.anchor to 1 once, before the loop, and then runs noDialog and noClose in turn. The first search drops the anchor to -1, so the second one starts without a selection. Its check still catches a match that is not dropped after the failed close, but it no longer shows that the earlier selection is dropped. Setting the anchor at the start of each pass gives both failures the same starting state.

The abort loop and the long not-found run have the same weakness. The loop checks doc.anchor == -1 but never gives the document a selection, so an abort that forgot to drop one would pass. The not-found run over the filler blocks does not look at the anchor at all. I give each of them a stale anchor first. Offset 1 suits this purpose because no match in these tests starts or ends there, and one named constant keeps that reason in one place. Both runs still pass -1 as the b argument, so the stretch they search and the pump counts they expect do not depend on the stale anchor.

For the abort I can also check the caret and digitIndex, because search.h describes both as changing only when a match becomes the selection. I set digitIndex to 1 beforehand, as Find does, and expect 1 afterwards. The progress run should also have been ended exactly once, since the contract in progress.h is to stop on an abort and then call End. I split the combined EXPECT_TRUE into separate checks, so that a failure names the value that is wrong.

I do not check the caret after a failed close. The header says that a match is then dropped, which settles the anchor, but it does not say whether the caret may already have moved. A check there would turn a guess into a requirement.

The table has no row that combines a limiting selection with the upward option, although the header says such a selection is searched from the caret toward the anchor whatever the direction option says. With kUp, caret 6 and anchor 13, the search must run forward and find the match at 10, which gives "12-10". An implementation that obeyed the option instead would find the earlier match at 4 and give "6-4". A kUp row with caret 6 and anchor 9 pins the dropped selection when nothing is found. Finally, kDown with caret 17 and anchor 15 repeats a search from the last match. That selection begins with the pattern and does not limit the search, so the result is "none-17" with the anchor dropped.

The messages deserve the same care. Only the icon of messages()[0] is compared, so the message for the failed close could carry another icon unnoticed. Checking every recorded message covers both, and the text comparison just before it already fixes how many there are. Both failures in the loop also use a search that has a match to find. I add a close that fails after a search from offset 3 of "xxAB", where no "AB" starts. It must still give kFailed and report kMsgCannotDestroyWindow with the warning icon.

All of this follows from the documented behaviour of Search, so the new expectations should hold for the program as it stands. The existing expected strings keep their values, because "none" remains the word for kNotFound. If one of the new checks does fail, I would look for a real disagreement between search.h and the implementation before touching the expectation.

@@ -27,7 +27,22 @@
 
 void SetText(Document& doc, const std::string& text) { SetContent(doc, Bytes(text.begin(), text.end())); }
 
-// Searches doc from caret (anchor) for pattern: "anchor-caret" of the match found, or "none" and the caret.
+// An anchor that a search must drop: no match in these tests starts or ends there.
+constexpr int32_t kStaleAnchor = 1;
+
+// The outcome of a search in a word: a failure or an abort must not read as "none".
+std::string StatusName(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::kFound: return "found";
+    case SearchStatus::kNotFound: return "none";
+    case SearchStatus::kAborted: return "aborted";
+    case SearchStatus::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Searches doc from caret (anchor) for pattern: "anchor-caret" of the match found, or the outcome
+// ("none" when nothing was found) and the caret. Checks the result against the selection left.
 std::string Find(Document& doc, const std::string& pattern, int options, int32_t caret, int32_t anchor) {
   doc.caret = caret;
   doc.anchor = anchor;
@@ -36,9 +51,16 @@
   ScriptedProgress progress;
   const SearchResult r = Search(doc, doc.caret, doc.anchor, searcher, progress);
   EXPECT_TRUE(progress.begins == 1 && progress.ends == 1 && progress.text == "検索中");
-  const bool found = r.status == SearchStatus::kFound;
-  EXPECT_EQ(doc.digitIndex, found ? 0 : 1);
-  return (found ? std::to_string(doc.anchor) : "none") + "-" + std::to_string(doc.caret);
+  if (r.status != SearchStatus::kFound) {
+    EXPECT_EQ(doc.digitIndex, 1);
+    EXPECT_EQ(doc.anchor, -1) << "a search without a match leaves nothing selected";
+    return StatusName(r.status) + "-" + std::to_string(doc.caret);
+  }
+  const bool upward = (options & kSearchUpward) != 0;
+  EXPECT_EQ(doc.digitIndex, 0);
+  EXPECT_EQ(r.offset, upward ? doc.caret : doc.anchor);
+  EXPECT_EQ(r.offset + r.length, upward ? doc.anchor : doc.caret);
+  return std::to_string(doc.anchor) + "-" + std::to_string(doc.caret);
 }
 
 TEST(Search, StretchSelectionProgressFailuresPumpingAndAbort) {
@@ -53,6 +75,9 @@
       {"selection limits the search", kDown, 6, 9, "none-6"},
       {"selection is searched from the caret toward the anchor", kDown, 16, 3, "10-12"},
       {"a match must end inside the selection", kDown, 6, 11, "none-6"},
+      {"selection limits the search with the upward option too", kUp, 6, 9, "none-6"},
+      {"selection is searched toward the anchor despite the upward option", kUp, 6, 13, "12-10"},
+      {"repeated from the last match finds nothing", kDown, 17, 15, "none-17"},
       {"a selection beginning with the pattern is the last match", kDown, 6, 4, "10-12"},
       {"an empty selection does not limit", kDown, 6, 6, "10-12"},
   };
@@ -73,23 +98,38 @@
   MessageRecorder messages;
   ScriptedProgress noDialog;
   noDialog.beginSucceeds = false;
-  doc.anchor = 1;
   ScriptedProgress noClose;
   noClose.endSucceeds = false;
   for (ScriptedProgress* progress : {&noDialog, &noClose}) {
+    doc.anchor = kStaleAnchor;  // for each of them: the search before dropped it
     EXPECT_EQ(Search(doc, 0, -1, searcher, *progress).status, SearchStatus::kFailed);
     EXPECT_EQ(doc.anchor, -1) << "no selection left, the match dropped";
   }
   EXPECT_EQ(messages.texts(),
             (std::vector<std::string>{"ﾓｰﾄﾞﾚｽﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを作成できません", "ｳｲﾝﾄﾞｳを破棄できません"}));
-  EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Warning);
+  for (const RecordedMessage& message : messages.messages()) {
+    EXPECT_EQ(message.icon, MessageIcon::Warning) << message.text;
+  }
+  // A failed close is reported the same way when there is no match to drop.
+  messages.Clear();
+  ScriptedProgress noCloseNoMatch;
+  noCloseNoMatch.endSucceeds = false;
+  doc.anchor = kStaleAnchor;
+  EXPECT_EQ(Search(doc, 3, -1, searcher, noCloseNoMatch).status, SearchStatus::kFailed);
+  EXPECT_EQ(doc.anchor, -1);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kMsgCannotDestroyWindow});
+  for (const RecordedMessage& message : messages.messages()) {
+    EXPECT_EQ(message.icon, MessageIcon::Warning) << message.text;
+  }
   // The progress is pumped by elapsed time; the pump that sets the abort stops the search.
   SetBlocks(doc, std::vector<int32_t>(96, 43690));  // 4 MiB of filler in blocks as loading lays them out
   const uint8_t absent[] = {0xFF, 0xFF, 0xFF};
   Searcher threeBytes(absent, 3, kDown);
   ScriptedProgress progress;
   SteppingClock tenMs(10000);  // every reading of the clock is 10 ms later
+  doc.anchor = kStaleAnchor;
   EXPECT_EQ(Search(doc, 0, -1, threeBytes, progress, tenMs).status, SearchStatus::kNotFound);
+  EXPECT_EQ(doc.anchor, -1) << "nothing found, nothing selected";
   EXPECT_TRUE(progress.pumps > 0 && progress.pumps == (tenMs.reads - 1) / 3) << "one pump per 30 ms after the first";
   // An abort stops the search at the pump that sets it, in either direction and with the slow comparison.
   for (int options : {kDown, kUp, 0}) {
@@ -97,9 +137,16 @@
     ScriptedProgress aborting;
     aborting.abortAtPump = 2;
     SteppingClock clock(30000);
-    doc.caret = options & kSearchUpward ? doc.length : 0;
+    const int32_t caret = options & kSearchUpward ? doc.length : 0;
+    doc.caret = caret;
+    doc.anchor = kStaleAnchor;
+    doc.digitIndex = 1;
     EXPECT_EQ(Search(doc, doc.caret, -1, twoBytes, aborting, clock).status, SearchStatus::kAborted);
-    EXPECT_TRUE(aborting.pumps == 2 && doc.anchor == -1);
+    EXPECT_EQ(aborting.pumps, 2);
+    EXPECT_EQ(aborting.ends, 1) << "an aborted run is closed as well";
+    EXPECT_EQ(doc.anchor, -1) << "an abort leaves nothing selected";
+    EXPECT_EQ(doc.caret, caret);
+    EXPECT_EQ(doc.digitIndex, 1);
   }
 }
 
